The workshop tests check the magnifier search through a handful of drops, and some of its rules could break unnoticed. No drop lands nearest the third crystal, and a wrong verdict is only checked against the found flag, not the task or the inventory. The nearest-point rule is never tried on an empty list or a reordered one. The gadget's lifetime across closing and reopening the desk is untested, as are the desk light close to its limits, after the paper is gone and after a reset. Please cover these cases, keeping the existing checks, so that a regression in the search shows up here.

The magnifier search is one small mechanism with several rules: which crystal a drop counts for, what a verdict writes, when the gadget exists, and when the desk light burns. The existing tests exercise it mostly through whole drops in a running scene. I want each rule to have a check that fails when that rule alone is broken.

The drop table shows the first gap directly. Its cases snap to points 3, 0, 1 and 4, so no drop ever ends on point 2. That point appears only as the loser of the tie at (500, 450). A scene that mishandled the third crystal would pass. A drop at (565, 465), five units from (570, 460) on each axis, closes this. It has to come before the right crystal, because the last case ends the search.

The second gap is in the wrong-verdict branch. It checks that the input is free, that the gadget is still carried, and that `isJewelFounded` is not set. The branch for the right crystal names two further results: task 23 and the inventory keys. If a wrong crystal marked the task or handed over the crystal while leaving the flag alone, the present check would stay green. I therefore want the flag, the task and the crystal's key checked together.

I put those three checks in a fixture helper, `ExpectNothingFound`, because the reopening test needs the same statement. The flag check moves into the helper unchanged, so the table test loses nothing. I leave `inv_CH1-MAGNIFIER` out of it. That key concerns the tool and not the find, and I would have to check when else it is written before claiming it is unset after a wrong drop.

The tie rule deserves a test of its own. `FindNearestPoint` is a public static function that takes any list of points, and its contract is that a tie keeps the lower index and that an empty list gives -1. A drop in the scene can only use the scene's own crystals in their own order, so it can reach neither the empty list nor a different order.

The order matters because (500, 450) is equally far from (430, 440) and (570, 460): both squared distances are 70² + 10² = 5000. In the normal order the answer is 0. With the list reversed, the same two points sit at indices 4 and 2, and the answer must be 2. Together the two cases separate a rule about the index from an accidental preference for one particular crystal.

One unit to the right, at (501, 450), the squared distances are 5141 and 4861, so the third point wins outright. This case guards against a tolerance that would treat nearly equal distances as a tie. A single distant point must still give 0, since -1 is reserved for an empty list, and two identical points must give the first.

This test needs neither a scene nor the started game, so I make it a plain `TEST` in its own suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the name differs. Using the fixture instead would start a game only to call a pure function.

The gadget is documented as existing only while the desk is open, and the workshop sets it up when the desk opens and ends it when the desk closes. A pointer left behind after closing would be a dangling one. So the new test looks for a null gadget before the first opening, a gadget while the desk is open, and null again after closing.

Reopening is the more interesting half, because the second gadget has to work and not merely exist. I drop it near the third crystal, expect the snap, the held input and the message for a wrong crystal after 1.35 s, and then free input half a second later. A drop at (710, 525) must then still find the jewel and complete task 23. I close the desk before any drop, because closing it with the gadget in hand is a different situation whose result I would only be guessing.

The desk light rows leave room around the limits. Near the horizontal line the rows sit at y 400, 420 and 500, and at 420 the light is meant to keep its state. A wide band that kept the state on both sides of 420 would therefore pass unnoticed. Rows at y 419, expected off, and y 421, expected on, narrow that band to the line itself. On the right, x 720 reads on and 738.82 reads off, so an edge placed at 725 would also satisfy the rows. With x 738 expected on, it no longer does.

The order of these rows matters, since the light's state carries over from one to the next. I put them after (720, 500), which leaves the light on, and alternate them so that each one forces a change: off at 419, on at 421, off at (738, 400), on at (738, 500). The row at (800, 500) then turns the light off as before, and the row nearest another crystal still starts from an unlit desk. I considered having that last row start from a lit desk, but nothing I can rely on says what happens then, so it keeps its place.

The end of the light test stops once the desk is set open again. The gadget is still at (710, 525), over the right crystal, and the light is off because the paper had covered the desk. That is a good moment to check that following resumes: after twenty frames the light must be on and its picture at alpha 255, with no movement of the gadget. Without this, a light that stayed dead after the paper was closed would pass.

From that lit state I can also check the reset. `SetUp` calls `ResetDeskLight` before every test, but there the light may already be off, so the call proves little. Called while the light burns, it must read off at once, as a new game or another player requires. Moving the gadget to (720, 500) must then light the desk again, which shows that the reset clears the state without disabling the light. I do not check the picture directly after the reset, because the contract speaks only of the state.

@@ -80,6 +80,12 @@
         OpenCloseUp("CATCHER_WORK_TABLE_CU", kDesk);
         // The open close-up's loader, which may be null; callers that use it check it.
         return CloseUp();
+    }
+    // No crystal found so far: the flag, the task and the crystal's inventory key are all unset.
+    void ExpectNothingFound() {
+        EXPECT_FALSE(Flag(L"isJewelFounded"));
+        EXPECT_FALSE(Done(23));
+        EXPECT_FALSE(GetGameBool(L"inv_CH1-CRYSTALL", false));
     }
     // The gadget taken up when it lies idle, and put down at the point.
     void Drop(float x, float y) {
@@ -304,6 +310,36 @@
     ExpectNoReport();
 }
 
+// The rule behind the snap, on lists a drop in the scene cannot offer: an empty one, a single point, another
+// order. It needs no running game.
+TEST(JewelryWorkshopNearestPointTest, TheNearestPointWinsAndATieKeepsTheLowerIndex) {
+    struct Case {
+        const char *mName;
+        std::vector<FPoint> mPoints;
+        float mX, mY;
+        int mNearest;  // -1 for none
+    };
+    const std::vector<FPoint> crystals = {FPoint(430.0f, 440.0f), FPoint(440.0f, 570.0f), FPoint(570.0f, 460.0f),
+                                          FPoint(580.0f, 600.0f), FPoint(710.0f, 525.0f)};
+    const std::vector<FPoint> reversed(crystals.rbegin(), crystals.rend());
+    const Case cases[] = {
+        {"no points", {}, 500, 450, -1},
+        {"a single point, far away", {FPoint(710.0f, 525.0f)}, 0, 0, 0},
+        {"the same point twice", {FPoint(430.0f, 440.0f), FPoint(430.0f, 440.0f)}, 430, 440, 0},
+        {"exactly on a point", crystals, 580, 600, 3},
+        // (500, 450) is equally far from (430, 440) and (570, 460): the index decides, not the place.
+        {"halfway between two", crystals, 500, 450, 0},
+        {"halfway between two, the list reversed", reversed, 500, 450, 2},
+        {"one unit off halfway", crystals, 501, 450, 2},
+        {"beyond the last point", crystals, 748, 425, 4},
+        {"beyond the last point, the list reversed", reversed, 748, 425, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(CH1_Jewelry_Workshop::FindNearestPoint(c.mPoints, c.mX, c.mY), c.mNearest);
+    }
+}
+
 // The gadget snaps to the nearest crystal point, ties going to the lower index. For (500, 450) the
 // points 0 and 2 are both about 70.7 px away, so point 0 wins; (748, 425) lies about 107 px from
 // point 4, still its nearest.
@@ -319,6 +355,7 @@
         {"on a wrong crystal", 575, 605, 3},
         {"halfway between two: the lower index", 500, 450, 0},
         {"in a corner near a wrong one", 395, 615, 1},
+        {"beside the wrong one not tried yet", 565, 465, 2},
         {"in the far corner: the right one, however far", 748, 425, 4},
     };
     // One entry serves every case; after a wrong verdict the gadget stays carried and the input
@@ -342,7 +379,7 @@
             Seconds(0.5f);
             EXPECT_EQ(scene.GetMouseLayer(), 0);
             EXPECT_EQ(scene.GetGadget()->GetState(), DreamInteractiveObj::kCarried);
-            EXPECT_FALSE(Flag(L"isJewelFounded"));
+            ExpectNothingFound();
         } else {
             // The right crystal, a second later, sets isJewelFounded, marks task 23 and writes the
             // inventory keys for the crystal and the magnifier.
@@ -356,6 +393,38 @@
     ExpectNoReport();
 }
 
+TEST_F(JewelryWorkshopTest, TheGadgetIsThereOnlyWhileTheDeskIsOpenAndWorksAfterReopening) {
+    SetFlag(L"isLupaUsed");
+    CH1_Jewelry_Workshop &scene = EnterAgain();
+    EXPECT_EQ(scene.GetGadget(), nullptr);
+
+    // Opened and closed again without a drop: the gadget goes with the desk.
+    OpenDesk();
+    EXPECT_NE(scene.GetGadget(), nullptr);
+    CloseCloseUp();
+    EXPECT_EQ(CloseUp(), nullptr);
+    EXPECT_EQ(scene.GetGadget(), nullptr);
+
+    // The second opening brings a gadget that snaps and is judged like the first one.
+    OpenDesk();
+    ASSERT_NO_FATAL_FAILURE(Drop(565, 465));
+    const FPoint &point = scene.GetCrystalPoints()[2];
+    EXPECT_FLOAT_EQ(scene.GetGadget()->GetX(), point.mX);
+    EXPECT_FLOAT_EQ(scene.GetGadget()->GetY(), point.mY);
+    EXPECT_EQ(scene.GetMouseLayer(), 1);
+    Seconds(1.35f);
+    EXPECT_EQ(Message(), L"BB_CH1_JEWELRY_WORKSHOP_DESCTOP_CU_INCORRECT_JEWEL_SELECTED");
+    Seconds(0.5f);
+    EXPECT_EQ(scene.GetMouseLayer(), 0);
+    ExpectNothingFound();
+
+    // The search goes on from there to the right crystal.
+    ASSERT_NO_FATAL_FAILURE(Drop(710, 525));
+    Seconds(2.5f);
+    EXPECT_TRUE(Flag(L"isJewelFounded"));
+    EXPECT_TRUE(Done(23));
+}
+
 TEST_F(JewelryWorkshopTest, TheDeskLightFollowsTheGadgetOverTheRightCrystal) {
     struct Case {
         float mX, mY;
@@ -370,6 +439,11 @@
         {710, 420, false},     // on the line again
         {738.82f, 500, false}, // on the edge
         {720, 500, true},
+        // Close to the line and to the edge, each row switching the light over.
+        {710, 419, false},  // just above the line
+        {710, 421, true},   // just below it
+        {738, 400, false},  // above the line, just inside the edge
+        {738, 500, true},   // just inside the edge
         {800, 500, false},  // right of the edge
         {580, 600, false},  // nearest another crystal
     };
@@ -396,6 +470,21 @@
     EXPECT_FALSE(CH1_Jewelry_Workshop::IsDeskLightOn());
     // The desk close-up is set open again, as the test found it.
     scene.SetOpenCloseUp(kDesk);
+    // The light follows again: the gadget still sits on the right crystal, so it comes on without a move.
+    const BaseGameObj *picture = desk->FindObject(std::string(kDesk) + "_light-1_sma");
+    ASSERT_NE(picture, nullptr);
+    mDriver.RunFrames(20, 10, false);
+    EXPECT_TRUE(CH1_Jewelry_Workshop::IsDeskLightOn());
+    EXPECT_EQ(picture->GetAlpha(), 255);
+
+    // A new game and another player start with the light off: the reset puts out a burning one at once.
+    CH1_Jewelry_Workshop::ResetDeskLight();
+    EXPECT_FALSE(CH1_Jewelry_Workshop::IsDeskLightOn());
+    // It is only put out, not switched off for good.
+    scene.GetGadget()->SetPos(720, 500);
+    mDriver.RunFrames(20, 10, false);
+    EXPECT_TRUE(CH1_Jewelry_Workshop::IsDeskLightOn());
+    EXPECT_EQ(picture->GetAlpha(), 255);
     ExpectNoReport();
 }
 
